The line reader tests in the platform suite repeat the same plumbing. The table test opens, fills and closes its own pipe by hand, although the fixture already has one, and it leaks both descriptors when its write assertion fails. The read-and-compare steps and the loop that collects lines up to the end of input are also written out more than once. Please give the pipe handling, the collecting loop and the line comparison one home each. Keep the test names and every existing check, so that new reader cases are short to add and cannot leak.

The reader tests all need the same setup: a pipe, some bytes written to it, perhaps a closed write end, and a `LineReader` on the read end. The `ReaderPipe` fixture provides this once per test through `SetUp` and `TearDown`. That suits the tests that use a single pipe, but not `SplitsInputIntoLines`, which needs a fresh pipe for each case in its table.

Because the fixture cannot supply one pipe per case, the loop in `SplitsInputIntoLines` builds its own. It declares `int fds[2]`, calls `pipe`, writes with the same length assertion that `write_bytes` already contains, and closes both ends itself. Meanwhile the pipe opened by `SetUp` sits idle for the whole test. So the file holds two versions of the same plumbing, and the one that runs most often is the handwritten one.

The handwritten version also has a small defect. `ASSERT_EQ` returns from the test body when it fails. If the `write` assertion in the loop fails, neither `close(fds[1])` nor `close(fds[0])` is reached, and both descriptors stay open for the rest of the test process. This only matters on a failing run, but the cleanup should not depend on reaching the last line of the loop body.

The cause is that the pipe's lifetime is tied to the fixture and not to an object. I want a small class, `InputPipe`, that owns the two descriptors and closes them in its destructor. A test can then hold one for its whole body, and the table loop can hold one per iteration. An early return from either runs the destructor, so the leak disappears without any extra code at the call site.

Opening the pipe needs some care. A gtest fatal assertion expands to a `return` of a void expression, so it cannot be used in a constructor. A nonfatal `EXPECT_EQ` there would let the test carry on with descriptors of -1, and a blocking `read_line` on such a descriptor might then never return. I therefore keep `ASSERT_EQ(pipe(fds_), 0)` in a separate `open` member, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed `pipe` still stops the test before any reading starts, just as a fatal failure in `SetUp` does today.

I considered keeping the fixture and giving it an `InputPipe` member. That would save the `open` call in four tests, but the table test would still carry a pipe that it never uses. It could not simply switch to `TEST` either, because gtest requires all tests in one suite to share the same fixture class. Dropping the fixture and turning all five tests into `TEST(ReaderPipe, ...)` avoids both problems, and the full test names stay the same for anyone who filters on them.

A parameterised suite is another way to get one pipe per case. It would, however, turn the single `SplitsInputIntoLines` test into many tests with generated names, and that is more change than removing duplication calls for. `SCOPED_TRACE(c.name)` already identifies the failing case, so the loop can stay as it is.

The second repetition is the collecting loop. `drain` reads until `read_line` returns a negative value, using an 8192-byte buffer. `SmallerBufferTakesShorterPieces` contains the same loop with `char buf[5]`, and the only real difference is the buffer size. Giving `drain` an `out_size` parameter covers both uses. Its default is `LONGEST + 1`, which is 8191 + 1 = 8192, so the table test reads through a buffer of the same size as before. The buffer becomes a `std::vector<char>`, because its size is no longer a constant.

For the short-buffer test the input is `abcdefghi\nxy\n`. Today the local loop passes a size of 5, so each piece holds at most 4 characters, and the expected pieces are `abcd`, `efgh`, `i` and `xy`. With the new lines, `drain(reader, 5)` passes the same 5 through `buf.size()` and builds each string from the returned length in the same way. The expected vector is unchanged, and the test shrinks to its setup and one comparison.

The third repetition is the triple of declaring a buffer, checking the returned length and checking the text. I fold it into `expect_line`, which takes the expected text and derives the length from it. Both existing checks must survive: the length shows what `read_line` returned, and `EXPECT_STREQ` shows that the terminating zero is in the right place. Comparing only a `std::string` built from the returned length would lose the second check, so the helper performs both.

In `PartialLineNeverBlocksThePoll`, the bytes `sto` followed by `p\nisready\n` make two lines. For the first one the test checks length 4 and the text `stop`, and `expect_line(reader, "stop")` checks exactly the same. For the second one the present code checks only the length 7, so any seven characters would pass. `expect_line(reader, "isready")` still requires 7 and now requires the text as well. That check is stricter, and it holds because the reader promises to hand out whole lines without their line feed.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. To make up for that, `expect_line` opens a `SCOPED_TRACE` with the expected text, which is enough to find the call in these short tests. The helper also initialises its buffer to an empty string, so that if `read_line` reports the end without writing anything, `EXPECT_STREQ` does not compare uninitialised memory. It uses nonfatal checks only, which matters in `ReadLineWaitsForTheLineFeed`, where `writer.join()` must run even after a mismatch.

Some things deliberately stay written out. The two reads that expect -1 in `EndOfInputIsReportedToThePoll` keep their own buffer and exact comparison, because `drain` stops at any negative value and would check less. In the table loop the write is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside `write_bytes` returns only from `write_bytes`, whereas today a failed write ends the whole test. The reader is declared after the pipe, so it is destroyed first and never outlives its descriptor.

The existing cases are the right test of this work. For the `plain` case, `uci\nisready\n` must still give `uci` and `isready`, now through an `InputPipe` whose write end is closed before reading begins. The destructor calls `close_writer` even when the test has already done so, just as `TearDown` does today, and it skips the read end if `open` never succeeded. Nothing in the program itself has to change, because all of this is test scaffolding around the same `LineReader` calls.

@@ -18,14 +18,19 @@
 
 constexpr std::size_t LONGEST = 8191;
 
-// A pipe whose read end feeds a LineReader.
-class ReaderPipe : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
-  void TearDown() override {
+// A pipe whose read end feeds a LineReader. It closes whatever is still open
+// when it goes out of scope, also when a failed assertion leaves the test.
+class InputPipe {
+ public:
+  InputPipe() = default;
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+  ~InputPipe() {
     close_writer();
-    close(fds_[0]);
+    if (fds_[0] >= 0) close(fds_[0]);
   }
+  // Not in the constructor, where a fatal assertion cannot be used.
+  void open() { ASSERT_EQ(pipe(fds_), 0); }
   void write_bytes(const std::string& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -35,17 +40,28 @@
   }
   int read_end() const { return fds_[0]; }
 
-  // Every line up to the end of input.
-  static std::vector<std::string> drain(LineReader& reader) {
-    std::vector<std::string> lines;
-    char buf[8192];
-    for (long n; (n = reader.read_line(buf, sizeof buf)) >= 0;) lines.emplace_back(buf, static_cast<std::size_t>(n));
-    return lines;
-  }
-
  private:
   int fds_[2] = {-1, -1};
 };
+
+// Every line up to the end of input, read through a buffer of out_size bytes.
+std::vector<std::string> drain(LineReader& reader, std::size_t out_size = LONGEST + 1) {
+  std::vector<std::string> lines;
+  std::vector<char> buf(out_size);
+  for (long n; (n = reader.read_line(buf.data(), buf.size())) >= 0;) {
+    lines.emplace_back(buf.data(), static_cast<std::size_t>(n));
+  }
+  return lines;
+}
+
+// Reads one line and expects it to be text, both in the returned length and
+// in the zero-terminated characters.
+void expect_line(LineReader& reader, const std::string& text) {
+  SCOPED_TRACE("expected line: " + text);
+  char buf[LONGEST + 1] = "";
+  EXPECT_EQ(reader.read_line(buf, sizeof buf), static_cast<long>(text.size()));
+  EXPECT_STREQ(buf, text.c_str());
+}
 
 struct LinesCase {
   const char* name;
@@ -53,7 +69,7 @@
   std::vector<std::string> lines;
 };
 
-TEST_F(ReaderPipe, SplitsInputIntoLines) {
+TEST(ReaderPipe, SplitsInputIntoLines) {
   const std::string x8191(8191, 'x');
   const std::vector<LinesCase> cases = {
       {"plain", "uci\nisready\n", {"uci", "isready"}},
@@ -72,72 +88,71 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-    close(fds[1]);
-    LineReader reader(fds[0], LONGEST);
+    InputPipe input;
+    ASSERT_NO_FATAL_FAILURE(input.open());
+    ASSERT_NO_FATAL_FAILURE(input.write_bytes(c.input));
+    input.close_writer();
+    LineReader reader(input.read_end(), LONGEST);
     EXPECT_EQ(drain(reader), c.lines);
-    close(fds[0]);
   }
 }
 
 // A search polls with line_ready: a partial line must not make it wait, and
 // must not be handed out before its line feed.
-TEST_F(ReaderPipe, PartialLineNeverBlocksThePoll) {
-  LineReader reader(read_end(), LONGEST);
+TEST(ReaderPipe, PartialLineNeverBlocksThePoll) {
+  InputPipe input;
+  ASSERT_NO_FATAL_FAILURE(input.open());
+  LineReader reader(input.read_end(), LONGEST);
   EXPECT_FALSE(reader.line_ready());
-  write_bytes("sto");
+  input.write_bytes("sto");
   EXPECT_FALSE(reader.line_ready());
   EXPECT_FALSE(reader.line_ready());
-  write_bytes("p\nisready\n");
+  input.write_bytes("p\nisready\n");
   EXPECT_TRUE(reader.line_ready());
-  char buf[8192];
-  EXPECT_EQ(reader.read_line(buf, sizeof buf), 4);
-  EXPECT_STREQ(buf, "stop");
+  expect_line(reader, "stop");
   EXPECT_TRUE(reader.line_ready());  // the second line is already buffered
-  EXPECT_EQ(reader.read_line(buf, sizeof buf), 7);
+  expect_line(reader, "isready");
   EXPECT_FALSE(reader.line_ready());
   EXPECT_FALSE(reader.ended());
 }
 
 // A closed input counts as ready, so that the poll hands control to the
 // command loop, which then runs the unterminated rest and sees the end.
-TEST_F(ReaderPipe, EndOfInputIsReportedToThePoll) {
-  LineReader reader(read_end(), LONGEST);
-  write_bytes("go depth 2");
+TEST(ReaderPipe, EndOfInputIsReportedToThePoll) {
+  InputPipe input;
+  ASSERT_NO_FATAL_FAILURE(input.open());
+  LineReader reader(input.read_end(), LONGEST);
+  input.write_bytes("go depth 2");
   EXPECT_FALSE(reader.line_ready());
-  close_writer();
+  input.close_writer();
+  EXPECT_TRUE(reader.line_ready());
+  expect_line(reader, "go depth 2");
   EXPECT_TRUE(reader.line_ready());
   char buf[8192];
-  EXPECT_EQ(reader.read_line(buf, sizeof buf), 10);
-  EXPECT_STREQ(buf, "go depth 2");
-  EXPECT_TRUE(reader.line_ready());
   EXPECT_EQ(reader.read_line(buf, sizeof buf), -1);
   EXPECT_EQ(reader.read_line(buf, sizeof buf), -1);
 }
 
-TEST_F(ReaderPipe, ReadLineWaitsForTheLineFeed) {
-  LineReader reader(read_end(), LONGEST);
-  std::thread writer([this] {
-    write_bytes("posi");
+TEST(ReaderPipe, ReadLineWaitsForTheLineFeed) {
+  InputPipe input;
+  ASSERT_NO_FATAL_FAILURE(input.open());
+  LineReader reader(input.read_end(), LONGEST);
+  std::thread writer([&input] {
+    input.write_bytes("posi");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    write_bytes("tion startpos\n");
+    input.write_bytes("tion startpos\n");
   });
-  char buf[8192];
-  EXPECT_EQ(reader.read_line(buf, sizeof buf), 17);
-  EXPECT_STREQ(buf, "position startpos");
+  expect_line(reader, "position startpos");
   writer.join();
 }
 
-TEST_F(ReaderPipe, SmallerBufferTakesShorterPieces) {
-  LineReader reader(read_end(), LONGEST);
-  write_bytes("abcdefghi\nxy\n");
-  close_writer();
-  char buf[5];
-  std::vector<std::string> pieces;
-  for (long n; (n = reader.read_line(buf, sizeof buf)) >= 0;) pieces.emplace_back(buf, static_cast<std::size_t>(n));
-  EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efgh", "i", "xy"}));
+TEST(ReaderPipe, SmallerBufferTakesShorterPieces) {
+  InputPipe input;
+  ASSERT_NO_FATAL_FAILURE(input.open());
+  LineReader reader(input.read_end(), LONGEST);
+  input.write_bytes("abcdefghi\nxy\n");
+  input.close_writer();
+  EXPECT_EQ(drain(reader, 5), (std::vector<std::string>{"abcd", "efgh", "i", "xy"}));
 }
 
 // Run in a child process: an unprivileged process can lower its priority
